Sinks and sources read from pactl's short listing carry their raw PulseAudio name as the label shown to the user, so a device list offers entries like "alsa_output.pci-0000_00_1f.3.analog-stereo". ALSA devices with a common profile should get a short readable label such as "Analog Stereo". USB devices and sink monitors should be recognisable as such, and additional HDMI outputs should carry their port number. If two devices in one listing would end up with the same label, both should show their full name instead. Any other device keeps its name as label, and the name and path of every device stay as they are.

parse_pactl_short_list reads the index and the name from each line and then assigns the name three times, to name, path and label. For name and path that is correct, because they identify the device to the client. The label has a different purpose: audio_types.hpp describes it as the text shown to the user. A raw PulseAudio name is a poor text for that, since it is long and the informative part comes last.

An ALSA name nevertheless holds enough to build something better. It starts with "alsa_output." or "alsa_input.", continues with the card, and ends with the profile after the last dot. In "alsa_output.pci-0000_00_1f.3.analog-stereo" the card is "pci-0000_00_1f.3" and the profile is "analog-stereo". The card contains a dot of its own, so the profile has to be found with rfind and not by splitting at the second dot.

I considered asking pactl for its long listing, which has a description for each device. That would need another command from the backends and a new parser for a multi-line format, and this function only receives the text of the short listing. Deriving the label from the name keeps the signature and the callers as they are, so the work stays inside the parser.

For the profile I prefer a small table of exact matches over a general rule that replaces hyphens with spaces and capitalises words. A general rule would turn "iec958-stereo" into "Iec958 Stereo" and "analog-surround-51" into "Analog Surround 51", which are hardly better than the name. With a table, each label is a deliberate text, and a profile that is missing from it simply leaves the full name in place. That fallback is safe, because it is exactly what the user sees today.

HDMI needs one addition. PulseAudio calls the further outputs of a card "hdmi-stereo-extra1", "hdmi-stereo-extra2" and so on, and listing them all in the table would be clumsy. I cut the profile at "-extra", read the number behind it with std::from_chars, and look up what comes before. The plain profile is the first output, so "extra1" becomes port 2. If the rest is not entirely a number, or the number does not fit, the device keeps its name. Reading into an unsigned short means that adding one is done in int and cannot overflow.

The card part contributes one word. A desktop with onboard sound and a USB headset typically has two analog stereo sinks, and the bus is what separates them for the user. When the card starts with "usb-", the label therefore begins with "USB". I do not add a word for "pci-", because it tells most users nothing, and I do not try to extract a product name from the card string, because its separators are ambiguous.

Monitors need care, because a source listing contains the monitor of each sink beside the real inputs. Such a name ends in ".monitor", so the suffix has to be removed before the profile can be found. Without a mark, the monitor of an analog sink and an analog input would both read "Analog Stereo", although they record entirely different things. The label of a monitor therefore starts with "Monitor of ".

drop_monitor_sources already has that suffix as a local constant. Since the label code now depends on the same rule, I move the constant to the anonymous namespace as kMonitorSuffix and let both places use it. The filter still compares device.name with ".monitor", so which devices it drops does not change.

Short labels can collide where the names could not. Two graphics cards can each have an "hdmi-stereo" sink, and two identical USB headsets give the same text twice. Two equal entries would be worse than two long ones, because the user could not choose between them. After the loop I therefore count how often each label occurs and give every device that shares one its name back. Restoring only the second device would be misleading, since the remaining short label would look as if it named the only such output.

That step cannot create a new collision. Names are read with operator>> and so contain no whitespace, while each derived label contains at least one space, so a restored name never equals a derived label. The count covers the whole listing, before any caller filters monitors out. This does no harm to real inputs, because a monitor's label always has its own prefix and can only clash with that of another monitor.

Some concrete values show the difference. For the line "0 alsa_output.pci-0000_00_1f.3.analog-stereo" the label today is that long name, and afterwards it is "Analog Stereo". For "alsa_input.usb-Generic_Headset-00.mono-fallback" the label becomes "USB Mono Fallback". For "alsa_output.pci-0000_01_00.1.hdmi-stereo-extra1.monitor" it becomes "Monitor of HDMI Stereo, port 2". In all three cases name and path still hold the full text from the listing.

Names from other modules are left alone. A sink called "zd_sink_b" does not start with an ALSA prefix, so its label remains "zd_sink_b", and "zd_sink_b.monitor" likewise keeps its name. An ALSA name without a dot after the card, such as "alsa_output.custom", has no separate profile and is also returned unchanged. Bluetooth names mostly consist of an address, from which no better text can be made here.

For the rest of the program, the important point is that the label is only for display. mark_default_device compares device.name with the default name, and the backends probably pass names to pactl as well. Whether any settings page stores or looks up a label still has to be checked, but the field's own description argues against it. The comment inside the parsing loop says that the name serves as label too, so it has to be corrected, and the opening comment of the file should mention the new behaviour.

Tests should pin down one label for each form: a plain PCI profile, a USB card, an additional HDMI output, and a monitor. A listing with two "hdmi-stereo" sinks on different cards should give both their full names, while an "analog-stereo" sink beside them keeps its short label. An unknown profile, a malformed suffix like "hdmi-stereo-extraX" and a name without an ALSA prefix should each come back with the name as label. Each of these cases should also assert that name and path equal the second word of the line, because that is what selecting a device relies on.

@@ -2,7 +2,8 @@
  * Talks to PulseAudio through pactl's text. run_pactl executes a change and reports the client's
  * output on failure, and parse_pactl_short_list turns the short listing into AudioDevice records.
  * parse_pactl_volume and parse_pactl_mute read the percentage and mute answers. Levels are
- * fractions 0.0 .. 1.0 inside the program and whole percentages toward the client.
+ * fractions 0.0 .. 1.0 inside the program and whole percentages toward the client. ALSA names with
+ * a known profile get a short label for the user; name and path always keep PulseAudio's name.
  */
 #include "shell/audio/pactl_listing.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -44,6 +46,89 @@
     return clamp_level(static_cast<double>(value) / 100.0);
 }
 
+// What PulseAudio appends to a sink's name to name its monitor source.
+constexpr std::string_view kMonitorSuffix = ".monitor";
+
+struct ProfileLabel {
+    std::string_view profile;
+    std::string_view label;
+};
+
+// The common ALSA profiles. Every label holds a space, so none can equal a device name.
+constexpr ProfileLabel kProfileLabels[] = {
+    {"analog-mono", "Analog Mono"},
+    {"analog-stereo", "Analog Stereo"},
+    {"analog-surround-40", "Analog Surround 4.0"},
+    {"analog-surround-51", "Analog Surround 5.1"},
+    {"analog-surround-71", "Analog Surround 7.1"},
+    {"hdmi-stereo", "HDMI Stereo"},
+    {"hdmi-surround", "HDMI Surround 5.1"},
+    {"hdmi-surround71", "HDMI Surround 7.1"},
+    {"iec958-stereo", "Digital Stereo (S/PDIF)"},
+    {"mono-fallback", "Mono Fallback"},
+    {"stereo-fallback", "Stereo Fallback"},
+};
+
+// The label of an ALSA profile, or "" when it is not a known one. Further outputs of a card end
+// in "-extra1", "-extra2" and so on; the plain profile is the first, so "-extra1" is port 2.
+std::string profile_label(std::string_view profile)
+{
+    static constexpr std::string_view kExtra = "-extra";
+    std::string port;
+    const auto extra = profile.find(kExtra);
+    if (extra != std::string_view::npos) {
+        const std::string_view digits = profile.substr(extra + kExtra.size());
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned short number = 0;
+        const auto parsed = std::from_chars(digits.data(), digits_end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != digits_end)
+            return "";
+        port = ", port " + std::to_string(number + 1);
+        profile = profile.substr(0, extra);
+    }
+    for (const ProfileLabel& entry : kProfileLabels) {
+        if (entry.profile == profile)
+            return std::string(entry.label) + port;
+    }
+    return "";
+}
+
+// A short text for a name like "alsa_output.pci-0000_00_1f.3.analog-stereo": the profile after
+// the last dot, marked for USB cards and monitors. Any other name comes back unchanged.
+std::string short_label(const std::string& name)
+{
+    std::string_view rest = name;
+    const bool monitor = rest.ends_with(kMonitorSuffix);
+    if (monitor)
+        rest.remove_suffix(kMonitorSuffix.size());
+    if (!rest.starts_with("alsa_output.") && !rest.starts_with("alsa_input."))
+        return name;
+    rest.remove_prefix(rest.find('.') + 1);
+    // The card may hold dots itself, so the profile is searched from the end.
+    const auto dot = rest.rfind('.');
+    if (dot == std::string_view::npos)
+        return name;
+    const std::string profile = profile_label(rest.substr(dot + 1));
+    if (profile.empty())
+        return name;
+    std::string label = monitor ? "Monitor of " : "";
+    if (rest.starts_with("usb-"))
+        label += "USB ";
+    return label + profile;
+}
+
+// Devices that share a label could not be told apart, so each of them shows its name instead.
+void restore_shared_labels(std::vector<AudioDevice>& devices)
+{
+    std::map<std::string, int> uses;
+    for (const AudioDevice& device : devices)
+        ++uses[device.label];
+    for (AudioDevice& device : devices) {
+        if (uses[device.label] > 1)
+            device.label = device.name;
+    }
+}
+
 }  // namespace
 
 AudioResult run_pactl(const AudioBackendOptions& options, std::vector<std::string> args)
@@ -63,13 +148,13 @@
         std::istringstream words(line);
         std::string index, name;
         // Lines with fewer than two words are skipped; the index is read but not kept, and the
-        // name serves as name, path and label.
+        // name serves as name and path, and as label unless a shorter one can be made from it.
         if (!(words >> index >> name))
             continue;
         AudioDevice device;
         device.name = name;
         device.path = name;
-        device.label = name;
+        device.label = short_label(name);
         device.direction = kind == "pulse-source" ? Capture : Playback;
         device.is_default = false;
         device.kind = kind;
@@ -78,6 +163,7 @@
         device.jack = -1;
         devices.push_back(std::move(device));
     }
+    restore_shared_labels(devices);
     return devices;
 }
 
@@ -88,8 +174,9 @@
         return devices;
     // PulseAudio names a sink's monitor after the sink plus ".monitor"; any
     // other source, whatever its name holds, is a real input.
-    static constexpr std::string_view kSuffix = ".monitor";
-    std::erase_if(devices, [](const AudioDevice& device) { return device.name.ends_with(kSuffix); });
+    std::erase_if(devices, [](const AudioDevice& device) {
+        return device.name.ends_with(kMonitorSuffix);
+    });
     return devices;
 }
 
